When the solver gives up at its limit, the reason says how many positions it stored and, where memory was the cap, how many bytes they had to fit in. It does not say how far the search got. A level designer needs that to judge whether a higher limit is worth trying. The reason should also tell how many stored positions were still waiting to be played from and, once known, how many swipes any solution must exceed.

When `nodes.size()` reaches the smaller of `options.maxPositions` and `nodes.capacity()`, the search sets `out.positions`, `out.gaveUp` and a reason, then returns. The reason holds the position count and, if that count is below `options.maxPositions`, the memory limit formatted by `Size`. Both describe the limit and neither describes progress. A search that stops on its second swipe and one that has ruled out every short solution read the same. The information is already in local variables at that point, because `next` is the index of the position being played from and `depth` is its distance in swipes from the start.

Two facts are worth adding. The first is `nodes.size() - next - 1`, the number of stored positions after the current one, which are still to be played from. A small number suggests that a slightly higher limit might finish the search, while a large one suggests that the positions are still multiplying. The second is a lower bound on the solution. The search is breadth first, so by the time it plays from a position at `depth`, it has played from all positions at smaller depths. It stores nothing more once a win is met, so reaching this branch means that none was found. A solution of `depth` swipes or fewer would have been met already, so any solution takes more than `depth`.

I put both facts in `reason` because `Solution` has no field for them, and its own comment says that for a search that gave up, `reason` says where it stopped. `par` would be the wrong place for the bound, since it is documented as the fewest swipes when the level is solvable. The text now has several optional parts, so I build it in a helper beside `Size`, which keeps the search loop short. The existing wording stays at the front and the new facts follow it.

Take a search with `maxBytes` of 65536 and the default `maxPositions`, which stops with 500 positions stored, `next` at 299 and `depth` at 7. Today the reason is "gave up after 500 positions, as many as fit in 64 KB". With the change it continues with ", with 200 of them still to play from; any solution takes more than 7 swipes". With `maxPositions` set to 2 and a first swipe that reaches a new position, the search stops at `depth` 0. The reason becomes "gave up after 2 positions, with 1 of them still to play from". The bound is left out there because "more than 0 swipes" tells nobody anything.

A depth of 1 needs the singular "swipe". Swipes whose outcome depends on timing do not weaken the bound, because `Solution` documents that they are never part of a solution. A test should pin down the text at depth 0, at depth 1 and deeper, both with and without the memory clause. It could also solve a level without a tight limit and confirm that `par` is greater than the bound reported under a small `maxPositions`. I still have to check whether anything compares the whole reason text, since only its beginning stays the same.

@@ -27,6 +27,24 @@
 std::string Size(std::size_t bytes) {
     return bytes >= std::size_t{1} << 20 ? std::to_string(bytes >> 20) + " MB"
                                          : std::to_string(bytes >> 10) + " KB";
+}
+
+/// Why a search stopped at its limit and how far it had come: "gave up after 500 positions, as
+/// many as fit in 64 KB, with 200 of them still to play from; any solution takes more than 7
+/// swipes". `waiting` counts the stored positions after the one being played from, which is
+/// `depth` swipes from the first; no position nearer than that led to a win.
+std::string GaveUpReason(std::size_t positions, std::size_t waiting, int depth,
+                         const SolveOptions& options) {
+    std::string reason = "gave up after " + std::to_string(positions) + " positions";
+    if (positions < options.maxPositions)
+        reason += ", as many as fit in " + Size(options.maxBytes);
+    reason += ", with " + std::to_string(waiting) + " of them still to play from";
+    // While the first position is being played from, nothing is ruled out yet.
+    if (depth > 0) {
+        reason += "; any solution takes more than " + std::to_string(depth) +
+                  (depth == 1 ? " swipe" : " swipes");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -149,9 +167,9 @@
             if (nodes.size() >= std::min(options.maxPositions, nodes.capacity())) {
                 out.positions = nodes.size();
                 out.gaveUp = true;
-                out.reason = "gave up after " + std::to_string(nodes.size()) + " positions";
-                if (nodes.size() < options.maxPositions)
-                    out.reason += ", as many as fit in " + Size(options.maxBytes);
+                // Nothing more is stored once a win is met, so every position of the depths
+                // before this one has been played from without one.
+                out.reason = GaveUpReason(nodes.size(), nodes.size() - next - 1, depth, options);
                 return finish();
             }
         }
